Aliases of host names spend letters on characters nobody sees. A combining accent, a kana voicing mark, a no-break space or a zero-width character each becomes '_', although a plain space is dropped. A decomposed "résumé.txt", the form some file systems store, therefore gives RE_S where RESU is wanted, and little of an alias is left to recognise the file by. Please leave such characters out of the base and the extension, as plain blanks are. Aliases of host names containing them change. Other names, including those with malformed UTF-8, must keep their present aliases.

The letters of an alias come from alias_chars, which walks one part of a host name byte by byte. It skips the space, the dot and every UTF-8 continuation byte. Any remaining byte is either a DOS character, which is put in capitals, or becomes '_'. A multi-byte sequence therefore always yields exactly one '_', contributed by its lead byte, whatever character the sequence encodes.

That is reasonable for a letter such as a composed "é" or a kanji, because something visible stood there. It is wasteful for a character that has no shape of its own. A plain space is dropped, but a no-break space is not, and a combining accent costs a second place after the letter it belongs to. The documented form of an alias, BASEhh~N.EXT, has room for only four base characters, so one wasted '_' is a quarter of what the user can recognise.

Take the base "résumé" in decomposed form, where each "é" is the letter "e" followed by U+0301, stored as the bytes CC 81. The present loop gives "RE_SUME_", because each CC becomes '_' and each 81 is skipped. The first four characters are then "RE_S". With the new loop both accents are passed over as whole sequences, the result is "RESUME", and the first four characters are "RESU".

A blank shows the same thing. For "9", U+202F and "45", the narrow no-break space is stored as E2 80 AF. The present loop turns E2 into '_' and skips the other two bytes, which gives "9_45". The new loop gives "945", exactly what a plain space in that position gives already.

I need the code point to tell these characters from visible ones, since a lead byte alone does not decide it: CD also begins sequences above U+036F, which are ordinary Greek characters. So I add a small decoder, multibyte_char, and a table of ranges, kLeftOut. The table holds the Unicode blanks, the zero-width and direction controls, the soft hyphen, the combining marks used with Latin letters and symbols, the two combining kana voicing marks, and the variation selectors. left_out_len joins the two and returns how many bytes to pass over, or 0 when the text starts with anything else.

One alternative is to go further and map accented letters to their base letter, so that a composed "é" gives 'E' too. I decide against it. It needs a much larger table, it changes the aliases of far more names, and the documented rule says that invalid characters are replaced by '_'. Leaving out blanks extends what that rule already says about blanks, and a combining mark is best seen as part of the letter before it, not as a character to replace.

Another alternative is to normalise the whole name before it is split and hashed. That would make the composed and decomposed spellings share their digits, but it would also change the hash of names whose letters are fine today. The digits come from the real name's own bytes, and I keep it that way. The characters left out of the letters are still hashed, so two names that differ only in a no-break space still tend to get different digits, and I say so in the comment above name_hash_digits.

Malformed input needs care, because host names are just bytes. The decoder gives up with length 0 when the sequence is cut short, when a following byte is not a continuation byte, or when the encoding is longer than the code point needs. The loop then falls back to the existing rule for a single byte. For example, the overlong bytes E0 82 A0 would decode to U+00A0, but kLowest rejects them, so they still give one '_' as they do now. A stray continuation byte is still skipped.

A part can now come out empty in more cases. If the extension consists only of a no-break space, alias_chars returns an empty string for it, just as it does for a plain space after the dot. The comment on alias_parts should mention this, since it is no longer a matter of ASCII blanks alone. The split at dots is not affected: a dot byte never occurs inside a well-formed multi-byte sequence, so no character is cut in two by it.

The visible consequence is that a host name containing one of these characters can get a different alias than before. A DOS program that has stored the old alias in a settings file would no longer find the file under it. I accept that, because the change is what is being asked for and it is limited to names that contain these characters. Both assign_dos_names and alias_candidate are documented as building the same alias, and they probably share this path, so they should move together; the fuzz target compares the two and would catch a difference.

The cost stays small. An ASCII byte leaves the decoder right after the lead-byte checks, and a multi-byte character is compared against sixteen ranges. The loop still goes through each part once, so the time for one name remains proportional to its length.

Tests should pin the decomposed "résumé.txt" at RESU, a narrow no-break space inside a base, and an extension made only of a no-break space, which must give no dot. Beside those belong the cases that must not move: a composed "é" still gives one '_', a kanji still gives one '_', and a truncated or overlong sequence gives the same characters as today. A kana followed by U+3099 should give one '_' instead of two. alias_candidate is the convenient entry point, since it takes a single name and a number.

@@ -16,6 +16,32 @@
 constexpr size_t kBaseLen = 8;
 constexpr size_t kExtLen = 3;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that an alias leaves out, as it does blanks:
+// they show nothing of their own, or only alter the character before them.
+constexpr std::array<CodePointRange, 16> kLeftOut{{
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x1680, 0x1680},    // Ogham space
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators and controls
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 bool is_dos_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
@@ -26,14 +52,54 @@
 
 char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The alias characters of one part of a host name: capitals kept, blanks and
-// dots dropped, every other invalid character (a whole UTF-8 sequence counts
-// as one) replaced by '_'.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Utf8Char {
+  char32_t code;
+  size_t len;  // in bytes
+};
+
+// The multi-byte UTF-8 character that `text` (not empty) starts with; length
+// 0 when it starts with ASCII or with a malformed or cut-off sequence.
+Utf8Char multibyte_char(std::string_view text) {
+  // By length: the lowest code point that needs so many bytes.
+  constexpr std::array<char32_t, 5> kLowest{0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) len = 2;
+  if ((lead & 0xF0) == 0xE0) len = 3;
+  if ((lead & 0xF8) == 0xF0) len = 4;
+  if (len == 0 || text.size() < len) return {0, 0};
+  char32_t code = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if (!is_continuation(text[i])) return {0, 0};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  if (code < kLowest[len]) return {0, 0};
+  return {code, len};
+}
+
+// The length in bytes of the kLeftOut character that `text` (not empty)
+// starts with, 0 when it starts with anything else.
+size_t left_out_len(std::string_view text) {
+  const Utf8Char ch = multibyte_char(text);
+  const auto holds = [&ch](const CodePointRange& r) { return ch.code >= r.first && ch.code <= r.last; };
+  return std::any_of(kLeftOut.begin(), kLeftOut.end(), holds) ? ch.len : 0;
+}
+
+// The alias characters of one part of a host name: capitals kept, blanks,
+// dots and the characters of kLeftOut dropped, every other invalid character
+// (a whole UTF-8 sequence counts as one) replaced by '_'.
 std::string alias_chars(std::string_view part) {
   std::string out;
-  for (const char c : part) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '.' || (byte & 0xC0) == 0x80) continue;
+  while (!part.empty()) {
+    if (const size_t len = left_out_len(part); len != 0) {
+      part.remove_prefix(len);
+      continue;
+    }
+    const char c = part.front();
+    part.remove_prefix(1);
+    if (c == ' ' || c == '.' || is_continuation(c)) continue;
     out += is_dos_char(c) ? upper_char(c) : '_';
   }
   return out;
@@ -47,7 +113,9 @@
 
 // Two hex digits from the real name's own bytes. They make an alias depend
 // on the name alone, not on which other names share its first letters, so an
-// alias stays put while other files come and go in the same directory.
+// alias stays put while other files come and go in the same directory. The
+// characters that alias_chars drops are hashed too, so names that differ only
+// in those still tend to get different digits.
 std::string name_hash_digits(std::string_view real) {
   uint32_t h = 2166136261u;
   for (const char c : real) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -57,7 +125,8 @@
 }
 
 // The base, extension and hash digits an alias is made of: leading dots are
-// no extension's dot, the extension follows the last dot of the rest.
+// no extension's dot, the extension follows the last dot of the rest. Either
+// part is empty when alias_chars drops all of its characters.
 AliasParts alias_parts(std::string_view real) {
   const size_t start = real.find_first_not_of('.');
   const std::string_view rest = start == std::string_view::npos ? "" : real.substr(start);
